When a full chunk is split, the half that stays behind keeps the memory of the whole chunk, even though it now holds fewer entries. If a tree is filled in sorted order, that half probably never grows again, so the memory stays unused. A split should return most of this surplus to the memory resource, and a failure while doing so must not lose entries.

At its end, `splitAt` erases the tail of `entries_`, `names_` and `records_` and returns `right`. Erasing from a vector reduces its size but never its capacity, so the left chunk still owns buffers sized for all entries from before the split. This contradicts the care taken in `makeRoom`, which reserves only a quarter more than needed. A level splits a chunk when an insertion would make it too large. With sorted input, the following entries go to the right chunk, so the surplus on the left probably stays for the lifetime of the tree.

The obvious tool is `shrink_to_fit`, but it does not fit here for two reasons. The request is non-binding, and the standard allows it to throw. By that point the tail exists only in `right`, so an exception leaving `splitAt` would destroy `right` and those entries with it. It would also aim for no spare room at all, so the next insertion into the left half would reallocate at once. I prefer a counterpart to `makeRoom` that keeps the same quarter of spare room and handles a failed allocation itself. It is called for all three vectors after the erasures.

Take 128 entries in a buffer with room for 146, which is what the growth rule reserves when 117 entries are needed: 117 + 29. After a split at 64, the left chunk today holds 64 entries and still has room for 146. With the change, the limit is 64 + 16 = 80, so the entries move to a buffer for 80 and the larger one is freed. If the same chunk is split at 120, the limit is 150. The capacity of 146 is already below that, so the buffer stays where it is and nothing is copied.

The order inside the helper matters. The smaller vector is created with the allocator of the old one, so both use the same memory resource and swapping them is valid. The `reserve` call is the only step that can fail, and it runs before any element is moved. If it throws, the original vector is untouched and simply keeps its larger buffer, which is why catching everything is safe here. An empty vector, such as `records_` when no entry on the left needs a record, gets a limit of 0 and gives up its buffer without a new allocation. The price is one extra move of the left half per split, and briefly both buffers exist.

Records that stay on the left can now change their address during a split. I still have to check that no caller keeps a pointer to a level below across that call, although an insertion can already move records. A test should use a counting memory resource and pin down that the left chunk owns less memory after a split in the middle. A second test should let the resource refuse the smaller buffers and expect both halves to be complete, with names and nodes unchanged.

@@ -36,6 +36,26 @@
     if (needed > elements.capacity()) {
         // Reserves a quarter more than needed; for example, 8 elements plus 1 reserve 9 + 2 = 11.
         elements.reserve(needed + needed / 4);
+    }
+}
+
+/// Gives back the memory of removed elements, except for the quarter that makeRoom would reserve too. If there
+/// is no memory for the smaller copy, the elements stay where they are.
+template <typename Element>
+void giveBackRoom(std::pmr::vector<Element>& elements) noexcept {
+    std::size_t const kept = elements.size() + elements.size() / 4;
+    if (elements.capacity() <= kept) {
+        return;
+    }
+    try {
+        // The same memory resource, so that the two can be swapped.
+        std::pmr::vector<Element> smaller(elements.get_allocator());
+        // Only this can throw, and no element has moved yet.
+        smaller.reserve(kept);
+        std::move(elements.begin(), elements.end(), std::back_inserter(smaller));
+        elements.swap(smaller);
+    } catch (...) {
+        // Unused memory is no error: the elements are complete in the larger buffer.
     }
 }
 
@@ -173,6 +193,11 @@
     entries_.erase(entry, entries_.end());
     names_.erase(names_.begin() + from, names_.end());
     records_.erase(record, records_.end());
+    // With sorted insertions, this chunk gets no more entries, so it does not keep the memory of the
+    // right one. This must not throw: the entries behind the split are only in the right chunk now.
+    giveBackRoom(entries_);
+    giveBackRoom(names_);
+    giveBackRoom(records_);
     return right;
 }
 
